The screens test for the card generator only pictures the six-card and three-card pages, so the layouts for one, two, four and five cards can break without anyone seeing it. Please have the test picture those pages too, under names that follow the existing ones, and keep the present pictures.

A picture alone does not show that a choice took effect. For each cards-per-page choice, including going back to six, the test should also confirm that the choice is in force and that a new page numbers and stores exactly that many cards.

The generator part of this test shows the window, saves "PrintPatternV5-six", calls `ThreeCard_Click`, saves "PrintPatternV5-three", and then pictures the two warning windows. The only expectation near the end is that `w.grab()` is not null, which holds for almost any window that can be drawn. `PrintPatternV5` offers six choices, `OneCard_Click` to `SixCard_Click`, so four layouts have no picture here and `SixCard_Click` is never called in this test. Nothing here checks what even the three-card choice does.

The pictures are for a person to look through, and the layouts differ mainly in how many cards count. The generator is meant to number and store only the first `CardsPerPage` of its six preview cards. That gives two facts worth pinning down beside the picture: the choice is held in `CardsPerPage`, and the next page follows it. I can read the second from `pageNumbers()` and from the card files on disk, which `storedCardFiles` from the card test support already counts without the register.

I put the five choices other than six in a small table, each with a member function pointer, its count and the ending of its picture's name. Five copies of the click and save calls would also work, but the checks would then be repeated as well, and a wrong count or name would be easy to miss among them. The checks go in one helper, `expectPageOf`, because the return to six needs them too and saves no picture. I keep all of this in the existing test, since a separate one would only load the same window and script the same random values again.

Order matters for the present pictures. "PrintPatternV5-six" is still saved before any choice is made, and three comes first in the table, so "PrintPatternV5-three" is still taken straight after the opening page with the scripted values at the same position. Each picture is saved before the helper asks for a new page, so it shows what the choice itself leaves on the window. Six is not in the table, because saving it again under the same name would overwrite the opening picture. `SixCard_Click` runs after the warning windows are pictured and goes through the helper alone.

Take five cards as an example. Under the present lines `FiveCard_Click` is never called, so a fault in it goes unnoticed. Under the new lines the loop calls it, saves "PrintPatternV5-five", expects `CardsPerPage` to be 5, and then runs `GenerateCardButton2_Click`, after which `pageNumbers()` must hold 5 numbers and the folder must have gained 5 card files. If the choice only changed the look of the window while the page still stored six cards, the folder would gain 6 and the test would fail, with `SCOPED_TRACE` naming "five" as the layout.

I compare the growth of the folder and not its total, because the opening page probably stores cards of its own and a choice may store a page as well. Taking the count just before `GenerateCardButton2_Click` makes the check independent of both. The growth also covers repeated numbers: if a page reused a number already on file, that card would overwrite its old file and the growth would fall short. This is relevant because the 4099 scripted values start again from the beginning when they run out, which happens over this many pages. The register of issued numbers should make the generator pass over a number it has already given out.

No program code has to change. The picture names are now put together from a prefix and the table's ending, so I include `QString` directly instead of relying on another header for it. The comment above the test has to mention the cards-per-page choices. The helper uses `EXPECT_EQ` throughout, so a fault in one layout does not stop the later ones from being pictured and checked, and the existing check on `w.grab()` stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include "cards/CardTestSupport.h"
 #include "cards/CardTracking.h"
@@ -12,7 +14,34 @@
 namespace vuvudi {
 namespace {
 
-// Renders the card generator and its two warning windows to build/screens.
+// A cards-per-page choice and the ending of its picture's name.
+struct PageLayout {
+    void (PrintPatternV5::*choose)();
+    int cards;
+    const char* name;
+};
+
+// The choices besides six, which the generator opens with. Three stays first, so that
+// its picture follows the opening page.
+constexpr PageLayout kPageLayouts[] = {
+    {&PrintPatternV5::ThreeCard_Click, 3, "three"},
+    {&PrintPatternV5::OneCard_Click, 1, "one"},
+    {&PrintPatternV5::TwoCard_Click, 2, "two"},
+    {&PrintPatternV5::FourCard_Click, 4, "four"},
+    {&PrintPatternV5::FiveCard_Click, 5, "five"},
+};
+
+// The choice of `cards` is in force: a new page numbers and stores exactly that many.
+void expectPageOf(test::TestServices& t, PrintPatternV5& w, int cards) {
+    EXPECT_EQ(w.CardsPerPage, cards);
+    const int storedBefore = test::storedCardFiles(t.installed.path());
+    w.GenerateCardButton2_Click();
+    EXPECT_EQ(static_cast<int>(w.generator().pageNumbers().size()), cards);
+    EXPECT_EQ(test::storedCardFiles(t.installed.path()) - storedBefore, cards);
+}
+
+// Renders the card generator with each cards-per-page choice, and its two warning
+// windows, to build/screens.
 TEST(Screens, CardGeneratorAndItsWarnings) {
     test::TestServices t;
     t.random.script(test::spreadValues(4099));
@@ -20,11 +49,18 @@
     w.show();  // the game list lays out its wrapped names once shown
     test::processEvents();
     test::saveScreen(w, "PrintPatternV5-six");
-    w.ThreeCard_Click();
-    test::saveScreen(w, "PrintPatternV5-three");
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        (w.*layout.choose)();
+        test::saveScreen(w, QString("PrintPatternV5-") + layout.name);
+        expectPageOf(t, w, layout.cards);
+    }
     test::saveScreen(t.forms().get<MaxNumExceedWarn>(), "MaxNumExceedWarn");
     test::saveScreen(t.forms().get<DeleteGenCardWarning>(), "DeleteGenCardWarning");
     EXPECT_FALSE(w.grab().isNull());
+    // Back to the layout it opened with, which is pictured above.
+    w.SixCard_Click();
+    expectPageOf(t, w, 6);
 }
 
 // The card tracker with a winning card (two lines drawn), a losing card, and prepared
